The database checks in the CLI tests leave gaps. Each run with KESTRUNE_VERIFY=1 uses a damaged file, so a verification that refuses sound databases would still pass. Header damage is tried under one verification setting at a time, a file cut off after its header is not tried, and a leftover img.ini from one run can satisfy the next. Please cover a sound database under verification, header damage with verification on and off, damage to the stored checksum and to the first checksummed byte, and truncated files, and make sure each report checked was written by its own run.

The table in `DatabaseRejected` pairs a database file with a KESTRUNE_VERIFY value and states the exit code and the message. The rows that set the variable to "1" use `version.krdb` and `flipped.krdb`, and both expect exit 33. No row gives verification a database that it should accept.

That matters because a checker that rejects everything satisfies those rows. If the checksum were computed over the wrong range, `flipped.krdb` would still be reported as damaged and the test would still pass, while users who turn verification on would lose every good database. A sound file with the value "1" closes this gap. It should get past the database and stop at the missing image, with exit 16 and the `no_image` text.

The second weakness is in `run_in`. It returns the contents of `img.ini` after the run, but nothing clears that file beforehand, and the loop uses one `TempDir` for all rows. The unverified `flipped.krdb` rows follow each other and expect the same `no_image` message. Suppose the program wrote its report for the unset value and then failed to write one for "0". The second run would read the first run's file, which says `PLTSOLVD=F` followed by `ERROR=` and the same text, and the comparison would succeed.

Removing `img.ini` at the start of `run_in` fixes that for every caller of the helper. `fs::remove` returns false when the file is absent, so the first run in a fresh directory needs no special case. A new `TempDir` per row would also work, but it would mean writing all the database files again for each row, so clearing the one file is the smaller step.

The third gap is the header. The loader's documentation says that the header is checked on every load and the sections' contents only with the verification flags. The present rows show only half of that: `version.krdb` is tried with "1" but not with the variable unset, and `short.krdb` is tried unset but not with "1". I want the missing half of each pair, plus a file whose only fault is its magic number, in both settings.

For the magic number I flip one bit of the first header field in an otherwise sound file. The existing 600 bytes of 'x' are wrong in every field at once, so they say less about which check refuses the file. Since the checksum covers the bytes from 448 to the end, a change to the magic or the version leaves it valid, and the expected message does not depend on whether the header or the checksum is examined first.

Version 0 is worth a row beside version 2. With only the newer format in the table, a check written as "greater than 1" would pass. With version 0 in the header the expected text starts with `BadVersion(0)` and goes on to say that the file has database format 0. One row without verification is enough, because the pair of rows for version 2 already shows that the setting makes no difference.

For the checksum itself I want three damaged places. The last byte is covered already by `flipped.krdb`. The first covered byte is at offset `kDbHeaderBytes`, which is 448, and a checksum that starts too late would miss it. The third place is the stored checksum field in the header, where the contents are sound but the recorded value is not. With "1" both new files should be reported as damaged or incomplete. With the variable unset both should pass unnoticed and lead to the image error, as the flipped last byte does today.

In the star record at offset 448, the flipped bit falls in the lowest byte of a little-endian float. The star's direction barely moves, so if the contents were examined before the checksum, the star would probably still look valid. The checksum is then the check that reports the file, which is what the row expects.

Truncation needs a test of its own, because I cannot state the complete message. A file with all 448 header bytes is no longer too short in the sense of `short.krdb`, but its header points to sections that are gone. The loader probably calls this a bad section, and which section it names depends on the order of its checks. I therefore pin down what a user relies on: exit 33, a message that starts with `loading database: `, and an `img.ini` that repeats the message. Guessing the section's name would tie the test to a detail that I have not confirmed.

The three lengths are the bare header, half the file, and the whole file less one byte. The last one is the most interesting, since the slot table ends the file and losing a single byte already leaves it incomplete. Each length runs with verification unset and with "1". The unset runs matter more, because there the checksum cannot help and the section bounds in the header are the only protection.

`DatabaseCheckedBeforeImage` calls `run_program` directly and checks only the exit code and the error text. Going through `run_in` adds the check that standard output is empty, and the report can then be compared as well. `run_in` reads `img.ini`, so the run needs `-o img`, because the image there is called `nothere.fits`. The database and the missing image stay as they are, so the order that the test is about is still what it checks.

The damaged copies are now made by hand with `memcpy` at a literal offset 4 and an exclusive-or on `back()`. With this many variants, two small helpers read better: one flips a bit at a given offset, the other stores a version. They take the vector by value, so `good` is never altered. Offsets come from `offsetof` on `DbHeader`, which ties the fixtures to the declared layout, so I include `core/db.hpp` directly, along with the standard headers that this code uses. The environment setup moves into a third helper, because the truncation test needs the same optional KESTRUNE_VERIFY.

Two examples show the difference. Take a program whose verification refuses every file: today all the rows with "1" pass, whereas the `good.krdb` row would get exit 33 where it expects 16. Take a database of the bare 448 header bytes with the variable unset: today nothing runs it, whereas afterwards a program that accepted it would go on to the missing image and return 16 where the test expects 33. The expectations of the existing rows stay the same, and I have still to run the new ones against the built program.

@@ -2,10 +2,15 @@
 // through the built orvek_cli.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
-
+#include <vector>
+
+#include "core/db.hpp"
 #include "tests/support/image_fixtures.hpp"
 #include "tests/support/process.hpp"
 #include "tests/support/solvable_field.hpp"
@@ -39,11 +44,32 @@
 
 Outcome run_in(const TempDir& dir, const std::vector<std::string>& args,
                std::map<std::string, std::string> env) {
+  fs::remove(dir / "img.ini");  // the one read below must be this run's
   auto r = run_program(ORVEK_CLI_PATH, args, env, dir.path());
   EXPECT_EQ(r.out, "");
   return {r.exit_code, r.err, read_file(dir / "img.ini")};
 }
 
+// A run on img.fits with the database `db` and KESTRUNE_VERIFY set to `verify`
+// (nullptr: unset).
+Outcome run_with_db(const TempDir& dir, const std::string& db, const char* verify) {
+  std::map<std::string, std::string> env{{"KESTRUNE_DB", db}};
+  if (verify) env["KESTRUNE_VERIFY"] = verify;
+  return run_in(dir, {"-f", "img.fits"}, env);
+}
+
+// `bytes` with one bit of the byte at `offset` flipped.
+std::vector<std::byte> with_flipped_bit(std::vector<std::byte> bytes, size_t offset) {
+  bytes.at(offset) ^= std::byte{0x40};
+  return bytes;
+}
+
+// `bytes` with another format version in the header.
+std::vector<std::byte> with_version(std::vector<std::byte> bytes, uint32_t version) {
+  std::memcpy(bytes.data() + offsetof(DbHeader, version), &version, sizeof(version));
+  return bytes;
+}
+
 }  // namespace
 
 // Damaged databases end the run with exit 33 and the loader's own words.
@@ -52,15 +78,16 @@
   auto good = small_database();
 
   auto short_file = std::vector<std::byte>(good.begin(), good.begin() + 447);
-  auto bad_version = good;
-  uint32_t two = 2;
-  std::memcpy(bad_version.data() + 4, &two, 4);
-  auto flipped = good;
-  flipped.back() ^= std::byte{0x40};
-
+
+  write_bytes(dir / "good.krdb", good);
   write_bytes(dir / "short.krdb", short_file);
-  write_bytes(dir / "version.krdb", bad_version);
-  write_bytes(dir / "flipped.krdb", flipped);
+  write_bytes(dir / "magic.krdb", with_flipped_bit(good, offsetof(DbHeader, magic)));
+  write_bytes(dir / "version.krdb", with_version(good, 2));
+  write_bytes(dir / "version0.krdb", with_version(good, 0));
+  write_bytes(dir / "checksum.krdb", with_flipped_bit(good, offsetof(DbHeader, checksum)));
+  // The first and the last of the bytes that the checksum covers.
+  write_bytes(dir / "first.krdb", with_flipped_bit(good, kDbHeaderBytes));
+  write_bytes(dir / "flipped.krdb", with_flipped_bit(good, good.size() - 1));
 
   const std::string no_image = "opening img.fits: " + system_error(SystemError::NoSuchFile) + "\n";
   struct Case {
@@ -77,7 +104,28 @@
        "reads format 1\n"},
       {"flipped.krdb", "1", 33,
        "loading database: Checksum: flipped.krdb is damaged or incomplete\n"},
-      // Without verification the flipped byte goes unnoticed; the image is read next.
+      {"first.krdb", "1", 33,
+       "loading database: Checksum: first.krdb is damaged or incomplete\n"},
+      {"checksum.krdb", "1", 33,
+       "loading database: Checksum: checksum.krdb is damaged or incomplete\n"},
+      // The header is checked with and without verification.
+      {"short.krdb", "1", 33,
+       "loading database: TooShort: short.krdb is too short to be a star database\n"},
+      {"magic.krdb", nullptr, 33,
+       "loading database: BadMagic: magic.krdb is not a star database\n"},
+      {"magic.krdb", "1", 33,
+       "loading database: BadMagic: magic.krdb is not a star database\n"},
+      {"version.krdb", nullptr, 33,
+       "loading database: BadVersion(2): version.krdb has database format 2; this orvek_cli "
+       "reads format 1\n"},
+      {"version0.krdb", nullptr, 33,
+       "loading database: BadVersion(0): version0.krdb has database format 0; this orvek_cli "
+       "reads format 1\n"},
+      // A sound database passes verification; the image is read next.
+      {"good.krdb", "1", 16, no_image},
+      // Without verification a flipped bit goes unnoticed; the image is read next.
+      {"first.krdb", nullptr, 16, no_image},
+      {"checksum.krdb", nullptr, 16, no_image},
       {"flipped.krdb", nullptr, 16, no_image},
       {"flipped.krdb", "0", 16, no_image},
       {"flipped.krdb", "11", 16, no_image},
@@ -85,9 +133,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.db) + " verify=" + (c.verify ? c.verify : "unset"));
-    std::map<std::string, std::string> env{{"KESTRUNE_DB", c.db}};
-    if (c.verify) env["KESTRUNE_VERIFY"] = c.verify;
-    auto o = run_in(dir, {"-f", "img.fits"}, env);
+    auto o = run_with_db(dir, c.db, c.verify);
     EXPECT_EQ(o.code, c.code);
     EXPECT_EQ(o.err, c.err);
     EXPECT_EQ(o.ini, "PLTSOLVD=F\nERROR=" + o.err);
@@ -139,14 +185,33 @@
   }
 }
 
+// A database cut off after its header is refused with and without verification:
+// the header locates sections that the file no longer holds.
+TEST(CliInputs, TruncatedDatabaseRejected) {
+  TempDir dir;
+  const auto good = small_database();
+  for (size_t kept : {size_t{kDbHeaderBytes}, good.size() / 2, good.size() - 1}) {
+    auto cut = good;
+    cut.resize(kept);
+    write_bytes(dir / "cut.krdb", cut);
+    for (const char* verify : {static_cast<const char*>(nullptr), "1"}) {
+      SCOPED_TRACE(std::to_string(kept) + " bytes, verify=" + (verify ? verify : "unset"));
+      auto o = run_with_db(dir, "cut.krdb", verify);
+      EXPECT_EQ(o.code, 33);
+      EXPECT_TRUE(o.err.starts_with("loading database: ")) << o.err;
+      EXPECT_EQ(o.ini, "PLTSOLVD=F\nERROR=" + o.err);
+    }
+  }
+}
+
 // A database that fails validation is reported before a missing image.
 TEST(CliInputs, DatabaseCheckedBeforeImage) {
   TempDir dir;
   write_file(dir / "bad.krdb", std::string(600, 'x'));
-  auto r = run_program(ORVEK_CLI_PATH, {"-f", "nothere.fits"}, {{"KESTRUNE_DB", "bad.krdb"}},
-                       dir.path());
-  EXPECT_EQ(r.exit_code, 33);
-  EXPECT_EQ(r.err, "loading database: BadMagic: bad.krdb is not a star database\n");
+  auto o = run_in(dir, {"-f", "nothere.fits", "-o", "img"}, {{"KESTRUNE_DB", "bad.krdb"}});
+  EXPECT_EQ(o.code, 33);
+  EXPECT_EQ(o.err, "loading database: BadMagic: bad.krdb is not a star database\n");
+  EXPECT_EQ(o.ini, "PLTSOLVD=F\nERROR=" + o.err);
 }
 
 // An image too small for extraction exits 16 with the extractor's message.
